The tests that compare memory search with the sqlite3 tool look only at each item's score and snippet. A search that returned the right items in the wrong order would still pass. The comparison also leaves out searches narrowed by kinds, by an excluded source or by a small limit.

Please have the tests confirm that the search lists items in the tool's order, and that such narrowed searches give what the tool's own rows imply. Include the case where a wanted item ranks too low to be among the fetched candidates. The search itself should not change.

The present comparison goes from the search to the tool. For each hit it looks up hit.ref in the best map, then compares that hit with the row stored there. The lookup is by key, so the position of the hit plays no part. The header comment promises the same: the scores are the tool's -bm25 and the snippets are its snippets, with no word about order.

That leaves a real gap, because a ranked search is mostly about order. Suppose the hits came back exactly reversed. best.contains(hit.ref) would still hold for every one of them, and the score and snippet comparisons would find the same rows as before. With the references compared as a sequence, the reversed list differs from the tool's at its first element, and the test fails.

The second gap is everything that happens after the statement has run. memory_search also takes kinds, an excluded source and a limit, and it fetches kCandidatesPerHit, which is 6, rows per hit wanted. The filters then work on those rows only. The tool can serve as the reference here too, because its rows for the same statement and bound are exactly what the filters should start from. What is needed is a small, independent reading of the documented rule: walk the rows best first, skip unwanted kinds and the excluded source, keep each reference once and stop at the limit. That is the job of tool_refs.

I considered turning the filters into SQL and letting the tool apply them. That would test a different statement, and it would hide the most interesting property, namely that candidates are bounded before they are filtered. I also considered replacing the best map with an ordered list of rows. The map still serves the score and snippet checks well, and keeping it means that no existing check is weakened. So tool_refs returns references only, and the existing test gains one comparison of refs(hits) with them.

The new test needs data whose ranking is unambiguous, since equal scores could come out in either order. All seven matching rows contain the query's stem, but their lengths differ wherever the kind of match is the same. The four chat messages have 3, 4, 5 and 7 words. The two pieces of the note match through the title, which has weight 4, and their texts differ in length. The board matches only in its text and is the longest row, so bm25 should place it last. Twenty unrelated messages keep the term rare enough for its weight to be meaningful.

The bound shows up in two searches for the kind draw. With a limit of 1 the statement fetches 6 rows and the board is the seventh, so the right answer is an empty list. With a limit of 2 it fetches 12 rows, the board is among them, and the answer is draw:plan. If someone moved the kind filter ahead of the bound, the first search would start to return the board and the test would say so. Two empty lists agree too easily, so I state these two results literally as well as comparing the first with the tool.

The other cases cover the remaining rules. Asking for chat while excluding alpha leaves only beta's message. Asking for note and draw lets two kinds through together. A limit of 2 without filters checks that the note's two pieces use up one place and not both, so a chat message must follow it. A failing case prints its limit, kinds and excluded source, because otherwise the loop would not tell which one went wrong.

The candidate count comes from kCandidatesPerHit and the limit of each case, so it follows the program's constant. The literal results do depend on that constant being 6, and a comment says why. The header comment has to mention order, filters and limit as well, and the file needs the standard headers for std::find, std::optional and std::vector. Production code stays as it is.

@@ -1,8 +1,12 @@
 // Memory search against Debian's sqlite3 tool running the same statement
 // with the same match expression on the same file: the scores are its
-// -bm25 (title weighted 4, text 1), the snippets its snippets.
+// -bm25 (title weighted 4, text 1), the snippets its snippets. The items come
+// in the tool's order, also under kinds, an excluded source and a limit.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -41,6 +45,25 @@
   return boost::json::parse(run->stdout_text).as_array();
 }
 
+// What a search with these filters should list, worked out from the tool's rows: the first `limit`
+// items of the wanted kinds (all when empty) whose source is not `exclude`, each at its best row.
+std::vector<std::string> tool_refs(const boost::json::array& rows, std::uint64_t limit,
+                                   const std::vector<std::string>& kinds = {},
+                                   const std::optional<std::string>& exclude = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (out.size() == limit) break;
+    const auto& r = row.as_object();
+    const std::string_view kind = r.at("kind").as_string();
+    const std::string_view source = r.at("source_id").as_string();
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    if (exclude && source == *exclude) continue;
+    const std::string ref = memory_reference(kind, source, r.at("pos").as_int64());
+    if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+  }
+  return out;
+}
+
 using SearchAgainstTool = SearchTest;
 
 TEST_F(SearchAgainstTool, ScoresAndSnippetsAreTheToolsForTheSameExpression) {
@@ -74,6 +97,8 @@
     // an item is kept. The pointers lead into rows, which has to outlive the map.
     best.emplace(ref, &r);
   }
+  // The lookups below go by reference, so they would not notice a wrong order.
+  EXPECT_EQ(refs(hits), tool_refs(rows, 50));
   for (const auto& hit : hits) {
     ASSERT_TRUE(best.contains(hit.ref)) << hit.ref;
     const auto& r = *best.at(hit.ref);
@@ -100,5 +125,38 @@
   EXPECT_GT(memo->score, -equal[0].at("rank").to_number<double>() * 1.5);
 }
 
+TEST_F(SearchAgainstTool, FiltersAndLimitPickFromTheToolsRows) {
+  // Seven rows match. Rows that match alike differ in length, so no two scores are equal.
+  write_chat("alpha", {"кактус на окне", "кактус цветёт на окне", "кактус не цветёт на окне"});
+  write_chat("beta", {"кактус у двери стоит с самой весны"});
+  write_chat("zz", std::vector<std::string>(20, "пустыня ветер песок дорога"));
+  seed({{"note", "memo", 0, 0, "Кактусы", "Полив раз в неделю.", 5},
+        {"note", "memo", 0, 1, "Кактусы", "Пересадка весной.", 5},
+        {"draw", "plan", 0, 0, "Теплица", "схема полива, где кактус стоит в самом дальнем углу", 6}});
+  const std::string query = "кактусы";
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> kinds;
+    std::optional<std::string> exclude;
+  };
+  const std::vector<Case> cases = {{50, {"chat"}, "alpha"},
+                                   {50, {"note", "draw"}, std::nullopt},
+                                   {2, {}, std::nullopt},
+                                   {1, {"draw"}, std::nullopt}};
+  for (const Case& c : cases) {
+    const auto rows = tool_rows(file_of(kAccount), match_expression_for(query),
+                                static_cast<std::int64_t>(c.limit) * kCandidatesPerHit,
+                                kSearchStatement);
+    EXPECT_EQ(refs(find(query, c.limit, c.kinds, c.exclude)),
+              tool_refs(rows, c.limit, c.kinds, c.exclude))
+        << "limit " << c.limit << ", kinds " << ::testing::PrintToString(c.kinds) << ", exclude "
+        << c.exclude.value_or("none");
+  }
+  // The board ranks seventh: out of reach of the six candidates for one hit, within the twelve
+  // for two.
+  EXPECT_TRUE(find(query, 1, {"draw"}).empty());
+  EXPECT_EQ(refs(find(query, 2, {"draw"})), std::vector<std::string>{"draw:plan"});
+}
+
 }  // namespace
 }  // namespace zendrik::memory_store::test
